Colour corrections chained along a row go wrong when the row lacks an image number or does not start at the first column. The path from one image to a reference can then begin or end at a different image, and the chained result is still kept as the correction between the two. Paths should go by the images' own column numbers, with the short way round a wrapping row judged by the columns it spans. A stop during chaining must not leave a correction that lacks a link. Rows numbered from the first column without gaps keep their paths.

A chained correction is only worth something if the chain starts at this image and ends at the reference. Its result is kept in this image's map under the reference's number, and later requests take it from there without walking the path again. A wrong chain is therefore used for as long as the map lives.

The weak spot is how GetPathToImage finds the images of a row. It walks over column numbers, but its append lambda uses each number as an index into the row's entries. The comment there states the assumption openly: entry c must be column c. This holds for a row numbered from column 0 without gaps and for no other row.

Take a row without wrapping whose images have columns 0, 2, 3, 4 and 5, and ask for the path from column 2 to column 5. The present walk visits indexes 2, 3, 4 and 5. Index 5 is out of range, and the other three hold columns 3, 4 and 5. The path is 3, 4, 5, so this image is not in it, and the chain lacks the correction from 2 to 3. In the other direction, from 5 to 2, the path is 5, 4, 3 and stops one image short of the reference.

Nothing notices this. Both paths have three entries, so both are chained, and if neighbours can be measured against each other, every link succeeds. The outcome is a plausible correction between the wrong two images. The project's grid functions speak of places that may hold no image, so gaps are probably possible, although I still have to check which ways of numbering images lead to them.

The fix is to select entries by the column in their image number. I put this into a small class, CRowColumns, which holds a row's entries without the closing clone. Its Append takes the entries whose columns lie between two given columns and adds them in the direction asked for. For the example above it gives 2, 3, 4, 5 one way and 5, 4, 3, 2 the other. A missing column is simply an entry that does not exist, so no bounds check on indexes is needed.

An alternative is to keep the walk and call FindImageInfo for each column, as the part of the function that goes along the column already does for each row. It would find the right images. It would also visit every column number in turn and search the context each time, and the seam case would still need the first and last columns of the row. Filtering the row's own entries answers both needs from data that is already at hand.

The choice of the short way round needs the same correction. Today the distance in columns is compared with half of n, and n is the number of entries without the clone. With gaps, these are two different measures. In a wrapping row with columns 0, 2, 3, 4, 5, 6 and 7, n is 7, so going from 0 to 4 counts as more than half and crosses the seam. The path is then 0, 7, 6, 5 and ends at the wrong image.

I compare with the number of columns from the first to the last, missing ones included. In this row that is 8, the distance of 4 is exactly half, and the path goes directly: 0, 2, 3, 4. From 0 to 5 the distance is more than half, and the path is 0, 7, 6, 5, which now does end at column 5. A row that has its columns from 0 without gaps spans exactly n columns, so the decision there is the same as before, including the rule that exactly half goes directly.

One existing case must survive the rewrite. The reference can lie in another row that is longer than this one, so its column may not exist here. In a wrapping row of columns 0, 1 and 2, going from 0 toward column 3 gives 0, 2 at present, because the second walk starts at the last entry and finds nothing after it. That is sensible, since the last image is the one closest to the reference's column. A plain range from 3 upwards would lose it. I therefore clamp the reference's column to the row's ends before the part after the seam, which keeps the last entry and leaves the path as it is.

The chain itself has a second way to produce a correction that does not lead where its key says. The inner loop finds the furthest entry that can be reached, discards the correction it got, and the code asks for the same pair again when it combines. The termination check stands between the two. If the run is stopped just after that check, the second request gives null, and CombineColorCorrections returns the other side when one side is null. The link silently drops out, and if it was the last one, the incomplete chain is kept and returned.

The `reached` flag of that second request is not looked at, so checking it would be the smallest repair. I prefer to keep the correction that the search has already obtained. FindFurthestLink returns the entry together with its correction, and ChainAlongPath combines exactly that. There is then no second request that could fail, and the link that was judged reachable is the link that is used.

Moving the loop into two helper functions also makes its exits easier to read. A stop gives null, a start from which not even the next entry can be reached gives the identity of the working pixel kind, and a failed combination gives null. These are the present outcomes. The order of the measurements stays the same as well, because the search still goes forward from the current entry and stops at the first pair that fails. The first link is still combined with what the direct attempt returned.

No signature changes, and everything new is local to the implementation. Callers see different paths only for rows with missing columns or a first column other than 0. Some of these paths become shorter: with columns 0, 2 and 3, going from 0 to 2 gives 0, 2 instead of 0, 2, 3. That path has fewer than three entries, so there is no way round to try, and the result of the direct attempt is kept, as it already is for immediate neighbours.

Tests should pin the paths in both directions for the row 0, 2, 3, 4, 5, and the two wrapping examples on either side of exactly half. The short wrapping row with a reference column beyond its end deserves a case, because a simpler range filter would break it unnoticed. For the chain, a row with a gap in which only neighbours can be measured should give the combination of all the links from the image to the reference. The stop between search and combination depends on timing and is hard to provoke in a test, so there I rely on the second request no longer existing.

@@ -1,5 +1,6 @@
 // The colour corrections of an image information: pairs measured once and kept in both images'
 // maps, paths of neighbours toward a reference image, and chains of pair corrections along them.
+// Paths go by the columns of the image numbers, so a row may lack columns or start after the first.
 #include "engine/project/Image.h"
 #include "engine/project/ProjectBase.h"
 #include "engine/render/colour/ColorCorrectionMeasurement.h"
@@ -7,6 +8,7 @@
 #include "engine/stitching/ExecutionContext.h"
 #include "engine/stitching/ExecutionImageInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Vantor::Execution {
@@ -17,6 +19,44 @@
 {
     return CImageNumber(EImageNumberKind::RowColumn, row, column);
 }
+
+// The images of one grid row by the column of their image numbers, not by their place among the
+// row's entries: the two differ as soon as the row lacks a column. The row must not be empty.
+class CRowColumns {
+public:
+    CRowColumns(const CImageRow& row, bool wrapping)
+    {
+        // The closing clone of a wrapping row is not part of a path.
+        const size_t count = row.entries.size() - (wrapping && row.entries.size() > 1 ? 1 : 0);
+        m_entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) m_entries.push_back(row.entries[i].Get());
+    }
+
+    int64_t GetFirst() const { return ColumnOf(*m_entries.front()); }
+    int64_t GetLast() const { return ColumnOf(*m_entries.back()); }
+    // The columns from the first to the last, missing ones included.
+    int64_t GetCount() const { return GetLast() - GetFirst() + 1; }
+
+    // Appends the images in the columns between the two, both included, going toward `to`; a
+    // column the row does not have is left out.
+    void Append(int64_t from, int64_t to, std::vector<CImageInfo*>& path) const
+    {
+        const int64_t low = std::min(from, to), high = std::max(from, to);
+        const auto append = [&](CImageInfo* info) {
+            const int64_t column = ColumnOf(*info);
+            if (column >= low && column <= high) path.push_back(info);
+        };
+        if (to < from)
+            std::for_each(m_entries.rbegin(), m_entries.rend(), append);
+        else
+            std::for_each(m_entries.begin(), m_entries.end(), append);
+    }
+
+private:
+    static int64_t ColumnOf(const CImageInfo& info) { return info.GetImageNumber().GetColumnIndex(); }
+
+    std::vector<CImageInfo*> m_entries; // in column order, as in the row
+};
 
 // The row whose first entry lies in the grid row; null when none does.
 const CImageRow* FindGridRow(const CContext& context, uint32_t gridRow)
@@ -26,6 +66,50 @@
     for (const auto& row : context.GetRows())
         if (!row->entries.empty() && row->entries.front()->GetImageNumber().GetRowIndex() == gridRow) return row.Get();
     return nullptr;
+}
+
+// One link of a chain: the path entry it leads to and the pair correction that leads there.
+struct SChainLink {
+    size_t entry = 0;
+    CSmartPtr<CColorCorrection> correction;
+};
+
+// Goes on while pairs with entry `from` succeed and stops at the first that does not: with 1 and 2
+// reached from 0 but not 3, the link is 0 to 2. Leads to `from` itself, without a correction, when
+// not even the next entry is reached.
+SChainLink FindFurthestLink(const std::vector<CImageInfo*>& path, size_t from, CContext& context)
+{
+    SChainLink link;
+    link.entry = from;
+    for (size_t next = from + 1; next < path.size(); ++next) {
+        bool reached = false;
+        const CSmartPtr<CColorCorrection> pair = path[from]->GetPairColorCorrection(*path[next], context, reached);
+        if (!reached) break;
+        link.entry = next;
+        link.correction = pair;
+    }
+    return link;
+}
+
+// The given correction and then the links along the whole path. The identity when the path breaks
+// anywhere; null once the run is stopped or when two corrections cannot be combined.
+CSmartPtr<CColorCorrection> ChainAlongPath(const std::vector<CImageInfo*>& path,
+                                           CSmartPtr<CColorCorrection> accumulated, CContext& context)
+{
+    size_t entry = 0;
+    while (entry + 1 < path.size()) {
+        const SChainLink link = FindFurthestLink(path, entry, context);
+        if (context.GetProject().IsTerminated()) return nullptr;
+        // Whatever was combined so far is dropped; the working kind, as every correction the
+        // applier takes.
+        if (link.entry == entry) return CreateColorCorrection(context.GetWorkingPixelKind());
+        // The correction found by the search is used, not asked for again: a stop in between would
+        // give null, and the chain would go on without this link.
+        accumulated = CombineColorCorrections(accumulated.Get(), link.correction.Get());
+        if (!accumulated) return nullptr;
+        entry = link.entry;
+    }
+    return accumulated;
 }
 
 } // namespace
@@ -68,34 +152,22 @@
 
     if (column != toColumn) {
         if (const CImageRow* gridRow = FindGridRow(context, uint32_t(row))) {
-            const auto& entries = gridRow->entries;
-            // The closing clone of a wrapping row is not part of a path.
-            const int64_t n = int64_t(entries.size()) - (wrapping && entries.size() > 1 ? 1 : 0);
-            const auto append = [&](int64_t c) {
-                // Columns serve as indexes into the row's entries, so entry c must be column c; a
-                // column the row does not have is left out.
-                if (c >= 0 && c < n) path.push_back(entries[size_t(c)].Get());
-            };
-            const auto walk = [&](int64_t from, int64_t to) {
-                const int64_t step = to < from ? -1 : 1;
-                for (int64_t c = from;; c += step) {
-                    append(c);
-                    if (c == to) break;
-                }
-            };
-            // With n = 8, going from column 1 to 7 is 6 steps directly, more than 4, so the path
-            // is 1, 0, 7. Exactly half the row goes directly.
-            if (wrapping && double(std::llabs(column - toColumn)) > double(n) * 0.5) {
-                // The other way round, across the seam.
+            const CRowColumns columns(*gridRow, wrapping);
+            // With 8 columns, going from column 1 to 7 is 6 steps directly, more than 4, so the
+            // path is 1, 0, 7. Exactly half the row goes directly.
+            if (wrapping && double(std::llabs(column - toColumn)) > double(columns.GetCount()) * 0.5) {
+                // The other way round, across the seam. The reference's row may be longer than this
+                // one; a column beyond this row's end is approached as far as the end.
+                const int64_t nearest = std::clamp(toColumn, columns.GetFirst(), columns.GetLast());
                 if (toColumn < column) {
-                    walk(column, n - 1);
-                    walk(0, toColumn);
+                    columns.Append(column, columns.GetLast(), path);
+                    columns.Append(columns.GetFirst(), nearest, path);
                 } else {
-                    walk(column, 0);
-                    walk(n - 1, toColumn);
+                    columns.Append(column, columns.GetFirst(), path);
+                    columns.Append(columns.GetLast(), nearest, path);
                 }
             } else {
-                walk(column, toColumn);
+                columns.Append(column, toColumn, path);
             }
         }
     }
@@ -128,34 +200,9 @@
     // A path of two holds just the pair that has failed, so only a longer one offers a way round;
     // otherwise the failed attempt's correction is stored and returned.
     if (path.size() >= 3) {
-        size_t i = 0;
-        for (;;) {
-            size_t j = i + 1;
-            // Goes on while pairs with entry i succeed and stops at the first that does not: with
-            // 1 and 2 reached from 0 but not 3, the link is 0 to 2 and the next starts at 2.
-            for (; j < path.size(); ++j) {
-                bool reached = false;
-                path[i]->GetPairColorCorrection(*path[j], context, reached);
-                if (!reached) break;
-            }
-            --j; // the furthest entry reached
-            if (project.IsTerminated()) return nullptr;
-            // Not even the next entry was reached: whatever was combined so far is replaced by an
-            // identity.
-            if (j == i) {
-                // The working kind, as every correction the applier takes.
-                accumulated = CreateColorCorrection(context.GetWorkingPixelKind());
-                break;
-            }
-            bool reached = false;
-            // This pair succeeded in the loop above, so it is not measured again. The first link
-            // is combined with what the failed direct attempt returned.
-            accumulated = CombineColorCorrections(accumulated.Get(),
-                                                  path[i]->GetPairColorCorrection(*path[j], context, reached).Get());
-            if (!accumulated) return nullptr;
-            if (j + 1 >= path.size()) break;
-            i = j;
-        }
+        // The first link is combined with what the failed direct attempt returned.
+        accumulated = ChainAlongPath(path, accumulated, context);
+        if (!accumulated) return nullptr;
     }
     // Kept in this image's map only, with no reverse in the reference's; later requests get it
     // from GetPairColorCorrection without walking the path.
